On Linux, the library load tests ask whether a library is still in the process in a way that takes a reference and never gives it back. After the first positive answer the test itself keeps the library loaded, so the second round proves nothing. A failed load of the second library also leaves the first one held. The tests should give back each reference they take, confirm that each library is found while still held, and confirm in the memory test that both libraries remain loaded once the cycles are over.

On Linux, IsLoaded returns the result of comparing dlopen(path, RTLD_NOW | RTLD_NOLOAD) with nullptr, and the handle itself is thrown away. RTLD_NOLOAD only prevents a library from being brought in. When the library is already present, dlopen returns a real handle and raises the reference count, exactly as a normal load does. Nothing can call dlclose on that handle afterwards, because nobody keeps it.

This matters because the test is about what the libraries do once the test has let go of them. The comment in the first test says that on Linux each library stays loaded once loaded, and that the second round finds both. After the first positive answer, the second round would find them anyway, because the question asked in the first round still holds a reference to each. The check can no longer tell a library that stays by itself from one that the test is holding.

The counts show it. Take one library and count only the references that this test owns. In the first round, Load brings the count to 1, Unload brings it back to 0, and the present IsLoaded leaves it at 1. In the second round the count goes to 2, back to 1, and ends at 2. If IsLoaded gives its handle back, the count is 0 at the end of both rounds, and each answer depends on the library alone.

The first answer in a fresh process is still sound today, because no earlier question has been asked. A library that went away in the first round would make dlopen return nullptr, and IsLoaded would return false. So the fault is not that the test accepts everything, but that it stops being able to fail after its first success. That also covers any later test or repeated run in the same process.

The direct remedy is to keep the handle in IsLoaded, return false when it is nullptr, and otherwise pass it to Unload before returning true. I wrap that Unload in EXPECT_TRUE, because a reference that cannot be given back would bring the same problem back silently. Reading the process's memory map instead would avoid the reference, but it needs path matching and parsing for something that dlopen already answers.

There is a second way to leave a reference behind. The first test loads both libraries into the handles array and uses ASSERT_NE on each one. If the first library loads and the second does not, the assertion returns from the test with handles[0] still loaded. On Windows, where the test expects the libraries to be gone afterwards, a repeated run in the same process could then report the first library as still loaded, although the actual fault lies in the second.

With the present lines, that input leaves one reference to the first library when the test returns. I want it to leave 0, so I put the reference into a small class, THeldLibrary, whose destructor unloads whatever is still held. Take loads and says whether it worked, GiveBack unloads and returns the result, and Handle serves the symbol lookups. An explicit cleanup loop before the assertion would also work, but it would have to be repeated wherever a test can stop early.

GiveBack clears the member before it calls Unload. If the unload fails, the test reports it once, and the destructor does not try the same handle a second time. Copying is deleted, because two objects with the same handle would release it twice. The failure message is not affected by the destructor: the assertion builds its text, including LoadError, before the test returns and the local objects are destroyed.

With a question that leaves no trace, I can also ask it while the libraries are held. On Windows the final check is EXPECT_FALSE on IsLoaded, and that passes just as well if the lookup never recognises the library at all. Asking immediately before each GiveBack rules that out. For the second library it also shows that unloading the first has not taken it away. Under the present IsLoaded this extra question would do harm on Linux, since it would hold the library through the very check that follows.

The child process in CycleBothLibraries has a related gap. It compares the heap after the first cycle with the heap after 20 more, but it does not check that the libraries are still there at the end. Flat memory is meant to follow from the libraries staying loaded, so I check both once the cycles have given all their references back. A missing library gets its own message and exit code 3, which keeps it apart from the existing code 1 for heap growth. The comment above the function has to mention the added condition.

The position of that check matters. It comes after afterAll has been measured and printed, so whatever dlopen and dlclose allocate for the question cannot influence the comparison. The limit of 4096 bytes stays as it is. The direct Load and Unload calls in the cycles can also stay, because their failure path ends the process with _exit, and no reference outlives that.

The test on exported symbols loads a library too, so I move it to the same holder. Its checks remain the same: the load must succeed, both lookups must give nullptr, and the unload must succeed. What the tests should pin down overall is that a library is found while held, that the second outlasts the first, and that the answers after release are not the test's own doing. I expect these checks to hold with the libraries as they are, because the Linux ones rest on the staying loaded that the comment already describes.

@@ -60,9 +60,16 @@
 {
     return dlclose(library) == 0;
 }
+// Whether the library is still in the process. The handle found is a
+// reference like any other: it is given back at once, or the question itself
+// would keep the library loaded.
 bool IsLoaded(const char* path)
 {
-    return dlopen(path, RTLD_NOW | RTLD_NOLOAD) != nullptr;
+    TLibrary library = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr)
+        return false;
+    EXPECT_TRUE(Unload(library)) << path;
+    return true;
 }
 void* Symbol(TLibrary library, const char* name)
 {
@@ -75,21 +82,56 @@
 }
 #endif
 
+// One reference to a library, given back at the end of the scope at the
+// latest: a test that stops at a failed check keeps no library loaded for
+// the tests after it.
+class THeldLibrary {
+public:
+    THeldLibrary() : m_library(nullptr) {}
+    ~THeldLibrary()
+    {
+        if (m_library != nullptr)
+            Unload(m_library);
+    }
+    THeldLibrary(const THeldLibrary&) = delete;
+    THeldLibrary& operator=(const THeldLibrary&) = delete;
+
+    bool Take(const char* path)
+    {
+        m_library = Load(path);
+        return m_library != nullptr;
+    }
+    bool GiveBack()
+    {
+        TLibrary library = m_library;
+        m_library = nullptr;
+        return Unload(library);
+    }
+    TLibrary Handle() const
+    {
+        return m_library;
+    }
+
+private:
+    TLibrary m_library;
+};
+
 TEST(LibraryLoad, BothLibrariesLoadTogetherAndUnload)
 {
     for (int round = 0; round < 2; round++) {
-        TLibrary handles[2] = {nullptr, nullptr};
-        for (int i = 0; i < 2; i++) {
-            handles[i] = Load(kLibraries[i]);
-            ASSERT_NE(nullptr, handles[i]) << kLibraries[i] << ": " << LoadError();
-        }
+        THeldLibrary held[2];
+        for (int i = 0; i < 2; i++)
+            ASSERT_TRUE(held[i].Take(kLibraries[i])) << kLibraries[i] << ": " << LoadError();
         // Unload in the order they were loaded: on Windows each tears down
         // its own objects, the map first, then the descriptors and the
         // framework. On Linux each library stays loaded once loaded (the
         // C++ runtime linked into it would keep its exception pool at each
         // load), and the second round finds both.
-        for (int i = 0; i < 2; i++)
-            EXPECT_TRUE(Unload(handles[i])) << LoadError();
+        for (int i = 0; i < 2; i++) {
+            // Found while held, the second also after the first is unloaded.
+            EXPECT_TRUE(IsLoaded(kLibraries[i])) << kLibraries[i] << " not found while held";
+            EXPECT_TRUE(held[i].GiveBack()) << LoadError();
+        }
         for (int i = 0; i < 2; i++) {
 #ifdef _WIN32
             EXPECT_FALSE(IsLoaded(kLibraries[i])) << kLibraries[i] << " still loaded";
@@ -110,7 +152,8 @@
 
 // In a child process where neither library was loaded before: the heap in
 // use after 20 more load/unload cycles of both libraries, against after the
-// first; exit code 0 when it grew by less than a page.
+// first; exit code 0 when it grew by less than a page and both libraries
+// are still loaded at the end.
 [[noreturn]] void CycleBothLibraries()
 {
     size_t afterFirst = 0;
@@ -127,6 +170,13 @@
     }
     const size_t afterAll = HeapInUse();
     fprintf(stderr, "heap in use after the first cycle %zu bytes, after 20 more %zu bytes\n", afterFirst, afterAll);
+    // Every reference is given back by now: the libraries stay by themselves.
+    for (const char* path : kLibraries) {
+        if (!IsLoaded(path)) {
+            fprintf(stderr, "%s: unloaded after the cycles\n", path);
+            _exit(3);
+        }
+    }
     _exit(afterAll < afterFirst + 4096 ? 0 : 1);
 }
 
@@ -139,11 +189,11 @@
 
 TEST(LibraryLoad, TheCatalogueIsNotExported)
 {
-    TLibrary handle = Load(KQ_MD_LIBRARY_PATH);
-    ASSERT_NE(nullptr, handle) << LoadError();
-    EXPECT_EQ(nullptr, Symbol(handle, "g_PackageDefineMap"));
-    EXPECT_EQ(nullptr, Symbol(handle, "PackageDefineTable"));
-    EXPECT_TRUE(Unload(handle));
+    THeldLibrary held;
+    ASSERT_TRUE(held.Take(KQ_MD_LIBRARY_PATH)) << LoadError();
+    EXPECT_EQ(nullptr, Symbol(held.Handle(), "g_PackageDefineMap"));
+    EXPECT_EQ(nullptr, Symbol(held.Handle(), "PackageDefineTable"));
+    EXPECT_TRUE(held.GiveBack()) << LoadError();
 }
 
 } // namespace
